The posting windows stop a save, print or preview through the shared PostingChecks steps, but these tests cover the steps unevenly. The regulated-items step is never run, and nothing shows that a missing requesting doctor puts the focus in the doctor box or that a window can supply its own text. The switch 14 and 15 steps are tried on one grid each. Please cover the steps properly, both on their own and together in the order a save runs them, so that a broken step is noticed before a wrong posting gets through. Keep every existing check.

The program has two layers here. The free functions, such as CheckPDEARegulated, judge a grid. The functions in the PostingChecks namespace are the steps a window runs before a save, a print or a preview, and they add the prompt, the pharmacy switch and the remembered answer. A window stops on what a step returns, so a fault in that thin outer layer does as much harm as a fault in the rule beneath it.

The tests lean towards the inner layer. The focus test for the outside doctor calls CheckPDEARegulated("225", ...) directly, and no test goes through PostingChecks::RegulatedItems at all. If that step dropped the S2 box it is given, or stopped trimming the doctor code, every present check would still pass.

The requesting-doctor test has a different gap. It builds a bare QLineEdit with no window around it, so it can read the prompt, but it cannot see a focus move. The step is documented to put the focus in the doctor box and to accept a message from the window, and the outpatient text already exists as kRequestingDoctorMessageOPD. Both deserve a check.

A focus check needs a shown and active window, because hasFocus is true only for the focus widget of the active window. The outside-doctor test already builds one by hand from a layout, two boxes, a show, an activation and an initial focus elsewhere. I need the same arrangement three more times, so I move it into a small PostingWindow struct with a doctor box, an S2 box and a third box that holds the focus at the start. The comment about the active window moves with it.

The alternative is to copy those lines into each new test. I prefer the struct because the initial focus matters: if the box under test already had the focus, the assertion would prove nothing. Keeping this in one constructor makes it hard to forget. The outside-doctor test keeps its prompt, its refusal and its focus assertion and only changes where its boxes come from.

For RegulatedItems I use a short table rather than repeating the large PDEA table. The step should only trim the doctor code, look at every line and hand over the S2 box, so the cases aim at those three things. A regulated item on the second line, behind a free one, shows that the step does not stop at the first line. A doctor code of two blanks must be treated as no doctor.

The outside doctor is the most telling input. With " 225 " and the S2 number "S2-77", the step must pass without a prompt. With " 225 " and an empty S2 box, it must refuse with the PDEA head naming MORPHINE followed by "Doctor has no S2Number." Today neither input reaches the step in any test. After the table, one more call with the empty S2 box of a real window checks that the focus lands there.

For the quantity step, the present test refuses 2.5 with switch 14 at "1" and passes it with the switch at "0". I extend it at its end. Turning on switch 15 alone must not make the step refuse 2.5, which would catch a step that reads the wrong key. Removing the row for switch 14 must also leave the step passing, since a missing row reads as off.

The same test then turns switch 14 back on and gives the step a grid holding 2, a blank and "XXX". None of these has a fractional part, so the step must pass, and the count of shown prompts must still be 1, the one from the first refusal. Without this, a step that refused every grid while the switch is on would still satisfy the test.

For the limits step I add a table over quantity and amount. The pair 50 and 5000 sits exactly on both limits and must not ask. The pair 51 and 1 asks because of the quantity, and 1 and 5000.01 asks because of the amount alone. That last pair matters because a step that passed the wrong amount column would go unnoticed when the quantity already triggers the question. A row of "XXX" and a blank must stay silent.

Each limits case runs twice with AskEveryTime, first answered No and then Yes. When the question is asked, No must refuse and Yes must pass, and the number of prompts must grow by exactly 2. When it is not asked, both calls pass and the number does not grow. I clear gblnLimitsConfirmed before each case and check that it is still false afterwards, because this mode keeps no answer. I do not pin whether a silent pass in the remembered mode touches the flag, since nothing states it in so many words.

Finally, one test chains the four steps as a save does. Its grid holds RX1 with quantity 60.5 and amount 300, and the doctor box is empty. The first save must stop at the doctor, the second at the S2 number once "225" is typed, and the third at the decimals once the S2 number is filled in. With the quantity set to 60, the fourth save reaches the limits question and passes on Yes. A fifth save passes silently, so exactly 4 prompts are shown in all.

The order in that test comes from the test's own lambda, so it does not prove that a particular window uses the same order. What it does prove is that each step reports only its own fault while later faults are still present, and that mending one fault is enough to reach the next step. The windows probably have their own tests for how they combine the steps, which would still have to be checked.

Both switch rows and gblnLimitsConfirmed are set explicitly at the start of the chained test, so it does not rely on the demo data or on what another test leaves behind. Everything I call is already declared in the included headers, so no include is needed. The only other text to bring up to date is the opening comment of the file, which lists what the tests cover and should mention the steps.

@@ -1,8 +1,9 @@
 /*
  * Exercises the save-time checks of the posting windows against the shared rules database. These
  * are the pharmacy switches in Inventory.tbPharmaSwitch, the whole-quantity and qty/amount limit
- * checks over a grid, the PDEA rule that a regulated item needs a doctor with an S2 number, and
- * the small prompts beside them. SetUp gives each fixture test the same items and doctors, and
+ * checks over a grid, the PDEA rule that a regulated item needs a doctor with an S2 number, the
+ * small prompts beside them, and the steps of PostingChecks, singly and in the order a save runs
+ * them. SetUp gives each fixture test the same items and doctors, and
  * setSwitch rewrites one switch row so a case starts from a known state. Prompts are scripted
  * through `messages`: a case expects its prompt, and its answer, before the call, then may read
  * what was shown.
@@ -22,6 +23,26 @@
 
 using namespace mdlMain;
 using platform::vbInformation;
+
+// A posting window as far as the checks touch it: the doctor box, the S2 entry and another box,
+// which has the focus at first so that a refusal that moves the focus can be told.
+struct PostingWindow {
+    QWidget window;
+    QLineEdit* other = new QLineEdit(&window);
+    QLineEdit* doctor = new QLineEdit(&window);
+    QLineEdit* s2 = new QLineEdit(&window);
+
+    PostingWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        for (QLineEdit* box : {other, doctor, s2})
+            layout->addWidget(box);
+        window.show();
+        // hasFocus is true only for the focus widget of the active window, so the window must be
+        // made active before the focus move can be seen.
+        QApplication::setActiveWindow(&window);
+        other->setFocus();
+    }
+};
 
 class PostingChecksTest : public support::SharedRulesTest {
 protected:
@@ -218,21 +239,11 @@
 }
 
 TEST_F(PostingChecksTest, OutsideDoctorWithoutS2GetsTheFocusInTheBox) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* other = new QLineEdit(&window);
-    auto* s2 = new QLineEdit(&window);
-    layout->addWidget(other);
-    layout->addWidget(s2);
-    window.show();
-    // hasFocus is true only for the focus widget of the active window, so the window must be made
-    // active before the focus move can be seen.
-    QApplication::setActiveWindow(&window);
-    other->setFocus();
+    PostingWindow w;
     auto g = grid({{"", "RX1"}});
     messages.expect("Doctor has no S2Number.");
-    EXPECT_FALSE(CheckPDEARegulated("225", *g, QString(), s2));
-    EXPECT_TRUE(s2->hasFocus());
+    EXPECT_FALSE(CheckPDEARegulated("225", *g, QString(), w.s2));
+    EXPECT_TRUE(w.s2->hasFocus());
 }
 
 // Even with only the unregulated N1 in the lines, a regulated-item read that cannot run throws
@@ -268,6 +279,42 @@
     EXPECT_EQ(query(GetPDEAItemFilter("2'0") + " and 1 = 1").recordCount(), 0);
 }
 
+TEST_F(PostingChecksTest, RegulatedItemsStepJudgesEveryLineForTheTrimmedDoctor) {
+    const QString head = "Can't process transaction.\rMORPHINE is regulated by PDEA.\r";
+    struct Case {
+        const char* what;
+        QString doctor, s2;
+        QList<QStringList> lines;
+        QString message; // empty: the step passes
+    };
+    const QList<Case> cases = {
+        {"free item, no doctor", "", "", {{"", "N1"}}, {}},
+        {"regulated item on a later line, blank doctor",
+         "  ",
+         "",
+         {{"", "N1"}, {"", "RX1"}},
+         head + "Please provide doctor details..."},
+        {"doctor with S2", " D1 ", "", {{"", "RX1"}, {"", "RX2"}}, {}},
+        {"outside doctor, S2 typed", " 225 ", "S2-77", {{"", "RX1"}}, {}},
+        {"outside doctor, no S2", " 225 ", "", {{"", "RX1"}}, head + "Doctor has no S2Number."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.message.isEmpty())
+            messages.expect(c.message);
+        auto g = grid(c.lines);
+        QLineEdit box(c.s2);
+        EXPECT_EQ(PostingChecks::RegulatedItems(c.doctor, *g, &box), c.message.isEmpty());
+        messages.verify();
+    }
+    // The step hands the S2 entry on, so a refusal for want of the number leads the user there.
+    PostingWindow w;
+    auto g = grid({{"", "RX1"}});
+    messages.expect("Doctor has no S2Number.");
+    EXPECT_FALSE(PostingChecks::RegulatedItems(" 225 ", *g, w.s2));
+    EXPECT_TRUE(w.s2->hasFocus());
+}
+
 TEST_F(PostingChecksTest, S2EntryShowsOnlyForTheOutsideDoctor) {
     QWidget window;
     auto* frame = new QFrame(&window);
@@ -285,6 +332,15 @@
     EXPECT_TRUE(box->text().isEmpty());
 }
 
+TEST_F(PostingChecksTest, RequestingDoctorShowsTheWindowsTextAndTakesTheFocus) {
+    PostingWindow w;
+    messages.expect(kRequestingDoctorMessageOPD);
+    EXPECT_FALSE(PostingChecks::RequestingDoctor(*w.doctor, kRequestingDoctorMessageOPD));
+    EXPECT_EQ(messages.shown().last().prompt, "Please add requesting doctor..");
+    EXPECT_EQ(messages.shown().last().title, "Message");
+    EXPECT_TRUE(w.doctor->hasFocus());
+}
+
 TEST_F(PostingChecksTest, RequestingDoctorRefusesOnlyAnEmptyBox) {
     QLineEdit doctor;
     messages.expect("pls add requesting doctor..");
@@ -307,6 +363,18 @@
     EXPECT_EQ(messages.shown().last().title, platform::applicationTitle());
     setSwitch("14", QString("0"));
     EXPECT_TRUE(PostingChecks::WholeQuantities(*g, 5));
+    // Switch 15 is the limits' own and does not stand in for 14, whose missing row reads as off.
+    setSwitch("15", QString("1"));
+    EXPECT_TRUE(PostingChecks::WholeQuantities(*g, 5));
+    setSwitch("14", QVariant(), false);
+    EXPECT_TRUE(PostingChecks::WholeQuantities(*g, 5));
+    // Switched on, the step still lets whole, blank and non-numeric quantities through.
+    setSwitch("14", QString("1"));
+    auto whole = grid({{"", "N1", "", "", "", "2"},
+                       {"", "N1", "", "", "", ""},
+                       {"", "N1", "", "", "", "XXX"}});
+    EXPECT_TRUE(PostingChecks::WholeQuantities(*whole, 5));
+    EXPECT_EQ(messages.shown().size(), 1);
 }
 
 TEST_F(PostingChecksTest, LimitsQuestionIsAskedOncePerPosting) {
@@ -347,6 +415,61 @@
     EXPECT_TRUE(PostingChecks::QtyAmountLimits(*g, 5, 7));
 }
 
+TEST_F(PostingChecksTest, LimitsStepAsksOnlyAboveTheQuantityOrTheAmount) {
+    struct Case {
+        QString quantity, amount;
+        bool asks;
+    };
+    const QList<Case> cases = {
+        {"50", "5000", false}, {"51", "1", true}, {"1", "5000.01", true}, {"XXX", "", false}};
+    setSwitch("15", QString("1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.quantity + " / " + c.amount).toStdString());
+        gblnLimitsConfirmed = false;
+        auto g = grid({{"", "N1", "", "", "", "1", "", "10"},
+                       {"", "N1", "", "", "", c.quantity, "", c.amount}});
+        const auto before = messages.shown().size();
+        for (const int answer : {platform::vbNo, platform::vbYes}) {
+            if (c.asks)
+                messages.expect(kQtyAmountLimitsQuestion, answer);
+            EXPECT_EQ(PostingChecks::QtyAmountLimits(*g, 5, 7,
+                                                     PostingChecks::LimitsAnswer::AskEveryTime),
+                      !c.asks || answer == platform::vbYes);
+        }
+        EXPECT_EQ(messages.shown().size() - before, c.asks ? 2 : 0);
+        EXPECT_FALSE(gblnLimitsConfirmed);
+    }
+}
+
+// The line breaks every rule at once; each save stops at the first step not yet satisfied and
+// shows that step's prompt alone.
+TEST_F(PostingChecksTest, StepsInOrderStopTheSaveAtTheFirstFault) {
+    setSwitch("14", QString("1"));
+    setSwitch("15", QString("1"));
+    gblnLimitsConfirmed = false;
+    PostingWindow w;
+    auto g = grid({{"", "RX1", "", "", "", "60.5", "", "300"}});
+    const auto save = [&] {
+        return PostingChecks::RequestingDoctor(*w.doctor) &&
+               PostingChecks::RegulatedItems(w.doctor->text(), *g, w.s2) &&
+               PostingChecks::WholeQuantities(*g, 5) && PostingChecks::QtyAmountLimits(*g, 5, 7);
+    };
+    messages.expect(kRequestingDoctorMessage);
+    EXPECT_FALSE(save());
+    w.doctor->setText("225");
+    messages.expect("Doctor has no S2Number.");
+    EXPECT_FALSE(save());
+    w.s2->setText("S2-77");
+    messages.expect(kDecimalQuantitiesMessage);
+    EXPECT_FALSE(save());
+    g->item(1, 5)->setText("60");
+    messages.expect(kQtyAmountLimitsQuestion, platform::vbYes);
+    EXPECT_TRUE(save());
+    // The Yes is remembered, so the next pass over the same lines is silent.
+    EXPECT_TRUE(save());
+    EXPECT_EQ(messages.shown().size(), 4);
+}
+
 TEST(PostingChecksMessages, InactiveDrugNamesTheLine) {
     // The line number is put into the text, and its two sentences are split by \r\n.
     EXPECT_EQ(InactiveDrugMessage(3),
